The stream's class setup carries more than it needs: it installs a close handler that does nothing but report success, and it repeats the same class cast for every stream method. Simplify it so the setup shows only what this stream customises, with closing and reading behaving as before.

`kv_brotli_input_stream_class_init` writes four slots of the `GInputStreamClass`, and each assignment repeats `G_INPUT_STREAM_CLASS(klass)` on the same pointer. One of those slots is `close_fn`, which points at `Close`. That function ignores its three parameters and returns `TRUE`. Its only useful content is the comment saying that there is no file or socket to close and that the decoder's memory is released in `Finalize`.

`GInputStream` treats `close_fn` as optional. `g_input_stream_close` starts from a successful result and calls the slot only if it is set, and the default asynchronous close makes the same check. The base class leaves the slot null, so a subclass that does not assign it inherits that null. The base class also does the bookkeeping that marks a stream as closed, so `Close` contributes nothing there. I can therefore drop both the function and its assignment. The two have to go together, because an unassigned `Close` would only be an unused function. The explanation is still worth keeping, so it moves to the class setup, where a reader would otherwise wonder why `close_fn` is missing.

For the remaining three slots I take the cast once into a local `streamClass`. Assigning through `klass->parentClass` would avoid the cast too, but it would bypass the usual GObject macro that the `finalize` line uses. `read_async` and `read_finish` must both stay assigned, since `ReadFinish` has to match the task that `ReadAsync` creates.

As an example, `g_input_stream_close(stream, nullptr, &error)` on an open stream currently reaches `Close`, returns `TRUE` and leaves `error` null. Afterwards GIO finds `close_fn` null, and the call still returns `TRUE` with `error` null. A synchronous read of 4096 bytes goes through `read_fn` to `Read` in both cases. A test should pin down that synchronous and asynchronous close both succeed on a stream that has been read only in part, and that dropping the last reference afterwards is clean, because `Finalize` remains the place where the decoder is deleted.

@@ -64,11 +64,6 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
-gboolean Close(GInputStream*, GCancellable*, GError**) {
-    // There is no file or socket to close; the decoder's memory is released in Finalize.
-    return TRUE;
-}
-
 void Finalize(GObject* object) {
     delete Self(object)->decoder;
     // Chaining up comes last, after this type's own member is gone.
@@ -77,10 +72,13 @@
 
 void kv_brotli_input_stream_class_init(KvBrotliInputStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = Finalize;
-    G_INPUT_STREAM_CLASS(klass)->read_fn = Read;
-    G_INPUT_STREAM_CLASS(klass)->read_async = ReadAsync;
-    G_INPUT_STREAM_CLASS(klass)->read_finish = ReadFinish;
-    G_INPUT_STREAM_CLASS(klass)->close_fn = Close;
+
+    // close_fn stays unset, which GIO takes as a close that always succeeds: there is no file or
+    // socket to close, and the decoder's memory is released in Finalize.
+    GInputStreamClass* streamClass = G_INPUT_STREAM_CLASS(klass);
+    streamClass->read_fn = Read;
+    streamClass->read_async = ReadAsync;
+    streamClass->read_finish = ReadFinish;
 }
 
 void kv_brotli_input_stream_init(KvBrotliInputStream* self) {
